Several row block decoder tests pass without proving what they name. The refusal cases run on a decoder that has never decoded a good block, so the truncated compressed blocks would be refused for lack of statistics anyway, and the checks that nothing is left behind have nothing to find. The test for index bits beyond 65536 repeats one index byte throughout, so a wrapped bit position would read the same values. These tests should fail when the decoder has the fault in question, including a compressed block cut at any length.

I start with the refusal table. It is a list of malformed blocks, each decoded by the fixture's decoder `d_` and expected to return 0. The decoder begins zeroed, and since every case in the loop is refused, no case ever finds a decoder that holds anything. That makes some of the checks much weaker than they look.

The compressed cases show this best. "compressed length missing" is the five bytes 0x80, 0x00, 0x00, 0x01, 0x00, and "compressed data cut short" declares a code length of 5 while only one code byte follows. `DecodeRowBlock` also refuses any compressed block that arrives before the column has statistics. Both blocks therefore return 0 under the present lines even if the decoder never compares the code length with `available`. Only "compressed before any statistics" is in the state that it describes.

The checks after each refusal have the same problem. They expect `d_.statistics` to be null and `NextBlockValue` to return -1, but both already hold for a decoder that never decoded a block. A refusal path that returned early and kept the previous block's statistics and values would pass every one of them. The decoder is carried from one block of a column to the next, so stale state after a refusal is precisely what these checks are meant to catch.

The remedy is to decode a good block before every case. I use a fixed-length block of two rows, "aaaa" and "bbbb", because it is uncompressed and its bytes become the column's statistics. After it, a truncated compressed block can no longer be refused just because statistics are missing, and the null and -1 expectations describe a real change of state. The block lives in a local variable outside the loop, since the decoder reads uncompressed values in place.

I put that step in a fixture method, `DecodeFirst`, which also asserts that statistics exist afterwards. If the preparation ever stopped producing statistics, the cases would silently go back to proving nothing, so this assertion matters as much as the return value. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

One case cannot stay in the table: "compressed before any statistics" needs the opposite starting point. A flag in the `Case` struct would work, but every row would carry it for the sake of one. A separate test is clearer, and it can also show that missing statistics are the only thing wrong with the block. It encodes "abbaab" with the table built from "aaaabbbb" and expects a refusal on the fresh decoder. It then decodes the first block and expects the very same bytes to give "ab", "ba" and "ab", with `consumed` equal to the block's size.

That second half is worth having. The present case has a single zero code byte and says nothing about whether it would ever decode, so a refusal for some other reason would look identical. With the same bytes accepted a moment later, the only difference between the two calls is the state of the column.

For truncation I want more than the two fixed examples in the table. The "compressed data cut short" block would probably be refused by the Huffman step even with statistics present and no bounds check, because five code bytes hold far more than the single output byte it asks for. A stronger test starts from a block that is valid in full and passes a smaller `available`, while the whole vector stays in memory.

In that arrangement a decoder that ignores `available` reads the bytes that really follow, finds a correct block and returns 1, so the test fails as it should. I loop over each length from 0 up to one less than the block's size, which covers cuts in the header, the fixed length, the code length and the code. `DecodeFirst` runs before each of them, and each expects 0 from the decode, `consumed` at 0, null statistics and no value left.

The test for compressed lengths that disagree with the value data has a smaller gap. After a refusal it checks only that `d_.value_data` is null. Since a successful decode of the plain block comes before each of its cases, statistics exist at that point, and whether they are freed is a meaningful question. I add that expectation next to the existing one. I leave `consumed` alone there, because it is not what that test is about.

The dictionary test has a different fault with the same effect. It builds 40000 rows of 2-bit indices, which makes 80000 index bits, but every index byte is 0b00011011, so the values repeat "dcba" from start to end. Suppose the decoder kept the bit position in 16 bits. Row 39996 starts at bit 79992, which would wrap to bit 14456, and that is again the first index of a byte. The test would read 'd', 'c', 'b', 'a' for the last four rows and pass, although it read them from the wrong place.

The data has to differ on the two sides of the boundary. Bit 65536 is the first bit of row 32768, and 32768 is divisible by 4, so the change falls on a whole byte. Below that row I keep 0b00011011, and from it onwards I use 0b11100100, whose indices from the low bits are 0, 1, 2, 3, giving "abcd". With a wrapped position, row 32768 reads bit 0 and yields 'd' where 'a' is expected. Row 39996 likewise yields 'd' instead of 'a'. A correct decoder gives "abcd" in both places.

I also compare every row instead of the last four. The expected text is built next to the index bytes, and each comparison names its row, so a failure points straight at the position where reading goes wrong. I prefer this to comparing two strings of 40000 characters, because the first mismatch stops the test and the message stays short. The loop already visits each row, so the extra comparison costs almost nothing.

All of these expectations rest on the decoder's documented contract and on what the tests already state about refused blocks. The one assumption I still want confirmed by running them is that the earliest refusals, for an empty block or half a header, also drop the previous block's state; the comment on the refusal checks makes no exception for them. If one of them kept the statistics, that would be a real decoder fault, and the present cases could not reveal it.

@@ -55,6 +55,16 @@
     MemFailAfter(0);
     FreeRowBlock(&d_);
   }
+
+  // Decodes a good two-row block, so that the decoder holds values and statistics, as it does when
+  // a column's next block arrives. `block` must outlive the reads of its values.
+  void DecodeFirst(const Bytes& block) {
+    uint32_t consumed;
+    ASSERT_EQ(
+        DecodeRowBlock(&d_, block.data(), static_cast<uint32_t>(block.size()), 2, &consumed, 0), 1);
+    ASSERT_NE(d_.statistics, nullptr);
+  }
+
   RowBlockDecoder d_{};
 };
 
@@ -169,15 +179,19 @@
       {"dictionary data cut short", Cat({{0x00, 0x40, 0x00, 0x02, 0x00}, Text("abc")}), 1},
       {"compressed length missing", {0x80, 0x00, 0x00, 0x01, 0x00}, 1},
       {"compressed data cut short", {0x80, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00}, 1},
-      {"compressed before any statistics", {0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}, 1},
-  };
+  };
+  // Each case follows a good block. The decoder then has statistics and values to lose, and the
+  // compressed cases cannot be refused merely because the column has no statistics.
+  const Bytes good = Cat({{0x00, 0x00, 0x00, 0x04}, Text("aaaabbbb")});
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(DecodeFirst(good)) << c.name;
     uint32_t consumed = 99;
     EXPECT_EQ(DecodeRowBlock(&d_, c.block.data(), static_cast<uint32_t>(c.block.size()), c.rows,
                              &consumed, 0),
               0)
         << c.name;
-    // A refused block reports 0 bytes consumed and leaves no statistics and no values behind.
+    // A refused block reports 0 bytes consumed and leaves no statistics and no values behind, not
+    // even those of the good block before it.
     EXPECT_EQ(consumed, 0u) << c.name;
     EXPECT_EQ(d_.statistics, nullptr) << c.name;
     EXPECT_EQ(NextBlockValue(&d_, nullptr, 0), -1) << c.name;
@@ -230,6 +244,39 @@
   // The statistics now count the decompressed bytes.
   EXPECT_EQ(d_.statistics[uint8_t{'z'}], 2);
   EXPECT_EQ(d_.statistics[uint8_t{'a'}], 3);
+}
+
+TEST_F(RowBlockTest, CompressedBlockNeedsStatisticsFromAnEarlierBlock) {
+  Chain c = MakeChain("aaaabbbb", "abbaab");
+  const Bytes second = CompressedFixed(2, c.code);
+  uint32_t consumed = 99;
+  EXPECT_EQ(
+      DecodeRowBlock(&d_, second.data(), static_cast<uint32_t>(second.size()), 3, &consumed, 0), 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(d_.statistics, nullptr);
+  EXPECT_EQ(NextBlockValue(&d_, nullptr, 0), -1);
+  // The same bytes decode once the first block has been counted, so nothing else was wrong.
+  ASSERT_NO_FATAL_FAILURE(DecodeFirst(c.first));
+  ASSERT_EQ(
+      DecodeRowBlock(&d_, second.data(), static_cast<uint32_t>(second.size()), 3, &consumed, 0), 1);
+  EXPECT_EQ(consumed, second.size());
+  EXPECT_EQ(TakeAll(&d_, 3), (std::vector<Value>{"ab", "ba", "ab"}));
+}
+
+TEST_F(RowBlockTest, CompressedBlockCutAtAnyLengthIsRefused) {
+  Chain c = MakeChain("aaaabbbb", "abbaab");
+  const Bytes second = CompressedFixed(2, c.code);
+  // The bytes beyond `available` are still in memory and complete a good block, so a decoder that
+  // read past `available` would succeed here.
+  for (uint32_t available = 0; available < second.size(); ++available) {
+    ASSERT_NO_FATAL_FAILURE(DecodeFirst(c.first)) << available << " bytes";
+    uint32_t consumed = 99;
+    EXPECT_EQ(DecodeRowBlock(&d_, second.data(), available, 3, &consumed, 0), 0)
+        << available << " bytes";
+    EXPECT_EQ(consumed, 0u) << available << " bytes";
+    EXPECT_EQ(d_.statistics, nullptr) << available << " bytes";
+    EXPECT_EQ(NextBlockValue(&d_, nullptr, 0), -1) << available << " bytes";
+  }
 }
 
 TEST_F(RowBlockTest, CompressedLengthMustMatchTheValueData) {
@@ -258,6 +305,7 @@
               0)
         << k.name;
     EXPECT_EQ(d_.value_data, nullptr) << k.name;
+    EXPECT_EQ(d_.statistics, nullptr) << k.name;
   }
 }
 
@@ -281,25 +329,30 @@
 TEST_F(RowBlockTest, DictionaryIndexBitsBeyond65536AreReadWhereTheyLie) {
   // D = 4, B = 2, 40000 rows: 80000 index bits.
   const uint32_t rows = 40000;
-  // 0x0080 is D 4 with L 1; each index byte 0b00011011 read from its low bits gives 3, 2, 1, 0, so
-  // every four rows read "dcba".
+  const uint32_t rows_below = 65536 / 2;  // the first row whose index lies at bit 65536 or beyond
+  // 0x0080 is D 4 with L 1. Read from its low bits, the index byte 0b00011011 gives 3, 2, 1, 0 or
+  // "dcba", and 0b11100100 gives 0, 1, 2, 3 or "abcd". The byte changes at bit 65536, so a bit
+  // position that wrapped there would read the wrong entries.
   Bytes block = {0x00, 0x80, 0x00, 0x01};
-  for (uint32_t i = 0; i < rows / 4; ++i) block.push_back(0b00011011);  // 3, 2, 1, 0
+  std::string expected;
+  for (uint32_t i = 0; i < rows; i += 4) {
+    const bool beyond = i >= rows_below;
+    block.push_back(beyond ? uint8_t{0b11100100} : uint8_t{0b00011011});
+    expected += beyond ? "abcd" : "dcba";
+  }
   Bytes entries = Text("abcd");
   block.insert(block.end(), entries.begin(), entries.end());
   uint32_t consumed;
   ASSERT_EQ(
       DecodeRowBlock(&d_, block.data(), static_cast<uint32_t>(block.size()), rows, &consumed, 0),
       1);
-  std::string got;
-  // 40000 rows times 2 bits give 80000 index bits, past the 65536 the encoder stays within; only
-  // the last four rows are compared.
+  // 40000 rows times 2 bits give 80000 index bits, past the 65536 the encoder stays within; every
+  // row is compared, on both sides of that bit.
   for (uint32_t i = 0; i < rows; ++i) {
-    uint8_t v;
-    ASSERT_EQ(NextBlockValue(&d_, &v, 1), 1);
-    if (i >= rows - 4) got.push_back(static_cast<char>(v));
-  }
-  EXPECT_EQ(got, "dcba");
+    uint8_t v = 0;
+    ASSERT_EQ(NextBlockValue(&d_, &v, 1), 1) << "row " << i;
+    ASSERT_EQ(static_cast<char>(v), expected[i]) << "row " << i;
+  }
 }
 
 TEST_F(RowBlockTest, AllocationFailureFreesTheDecoder) {
